The password change dialog says nothing about the confirmation while the user types. The three fields show only "*", so a slip stays unnoticed until 確定 is pressed. Please have the dialog tell the user, under the fields, when the confirmation differs from the new password, when the two agree, and when they agree but equal the old password. A confirmation that is still being typed and correct so far should not be called wrong. The line only informs: 確定, the tab order and the masking stay as they are, and the dialog must not change size as the line changes.

The constructor builds three masked fields on Panel1 and puts them in a grid. The only signal it binds is BitBtn_ok's clicked, which runs BitBtn_okClick. No handler follows the text of Edit_newpasswd or Edit_confirm, so the dialog has no opinion about the confirmation before the button is pressed. The rule of 確定 is that the confirmation must equal the new password, and the user meets that rule only at the end.

The masking makes this worse than in an ordinary form. Every character is shown as "*", so the user cannot see a typing slip, only count the characters. The program already holds both texts and can compare them on each keystroke. A short line under the fields is enough to pass the result on, and the fields themselves stay masked.

I considered making BitBtn_ok disabled until the texts agree. That would change what 確定 does today: a press with a wrong confirmation would no longer reach its handler, and Tab would skip a disabled button. A hint that blocks nothing keeps the button and its checks as the authority. A message box on leaving the field would be the other route, but it interrupts someone who may already know about the slip. A QLabel takes no focus, so the order from Edit_confirm to BitBtn_ok to BitBtn_close is untouched.

The comparison has four outcomes. An empty confirmation is open, and the line stays blank. A confirmation that differs gives "確認密碼與新密碼不一致". One that agrees gives "確認密碼與新密碼一致", unless the new password also equals the old one, in which case the line reads "新密碼與舊密碼相同". The last case is worth its own words because such a change replaces a password with itself. I test it only after the new password and its confirmation agree, so that it does not flash up while the user is halfway through a longer new password that begins like the old one.

The awkward case is a confirmation in progress. With a plain inequality test the line would accuse the user from the first character until the last. So while Edit_confirm is being typed, a text that is the beginning of the new password counts as open. Take "abc123" as the new password. Typing "a" and then "ab" leaves the line blank, and a "d" in third place makes it "abd", which is not a beginning of "abc123", so the line reports the difference at that keystroke. Today the same input shows nothing at all at that point.

That leniency has to end when the user leaves the field. If the confirmation stops at "abc12" and the user presses Enter or Tab, the text is still a beginning of "abc123", but it is no longer being typed. TEdit_new emits exited() when the focus moves to another control of the form, so I repeat the comparison there without the leniency, and the line then says that the two differ. Switching to another window does not count as leaving the field, which suits this purpose: the user may come back and go on typing.

Changes to the other two fields matter as well. If the user goes back and alters the new password after confirming it, the confirmation is stale, and the line should say so at once. Edits to Edit_newpasswd and Edit_oldpasswd therefore use the strict comparison. When a handler clears the fields, textChanged fires as well, so the line follows without any extra call. Clearing the new password before the confirmation sets the line to the mismatch text for a moment, but once the confirmation is empty too it is blank, and both steps happen before the label can repaint if they run in one handler.

The state should not need a new member, since the class declaration belongs to the header. The label can be a local of the constructor, owned by Panel1, and the lambda can capture it with the three edits. I use the label itself as the context object of these connections, so they end with the label. Capturing the edits by value also means the lambda does not read the dialog's members, which matters if a focus change arrives while the dialog is being torn down.

Layout needs some care, because the dialog fits itself to its contents at its first show and keeps the user's size afterwards. At that moment the line is blank, and a label sized for blank text could leave the later words cut off or push the fields about. So I reserve the room at construction: the minimum width is that of the widest of the three texts in the label's font, and the minimum height is one line of that font. It goes in the column of the fields, whose own minimum is 160 pixels, in the row after the last field. The dialog becomes about one line taller, once, and does not move after that.

For emphasis I paint only the mismatch in dark red. The other texts use the inherited colour, which I get back by giving the label a default-constructed QPalette. The colour is not the only carrier of the meaning, because the words already say it, so someone who cannot distinguish the red loses nothing. make_control sets the label to plain text and gives it an objectName, which is also how a test can find it.

A test should pin down the transitions rather than the colours. With "old1", "abc123" and then "abc" in the confirmation, the line is blank; with "abd" it reports the difference; with "abc123" it reports agreement. Setting the old password to "abc123" then switches it to the text about the old password, and changing the new password afterwards brings back the difference. A further check should type "abc12", move the focus to BitBtn_ok and expect the mismatch text.

What the user's press of 確定 does is deliberately left alone. Its connection stays exactly as it is, and none of the new functions is called from the handler. Existing checks that look controls up by name should keep passing, since no present name or caption changes. The only other visible effect is the extra line of height, so a test that compares the dialog's exact size, if there is one, would still have to be checked.

@@ -10,9 +10,11 @@
 #include "seam.h"
 #include "statformparts.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -25,6 +27,59 @@
     edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     edit->setMinimumWidth(160);
     return edit;
+}
+
+// What the hint line under the fields says of the confirmation.
+enum class Confirmation { open, differs, same_as_old, agrees };
+
+// `typing`: the confirmation is being typed, so one that is the beginning of
+// the new password is still open; otherwise it is judged as it stands.
+Confirmation confirmation_state(const QString& oldpasswd, const QString& newpasswd, const QString& confirm,
+                                bool typing)
+{
+    if (confirm.isEmpty())
+        return Confirmation::open;
+    if (confirm != newpasswd)
+        return typing && newpasswd.startsWith(confirm) ? Confirmation::open : Confirmation::differs;
+    return newpasswd == oldpasswd ? Confirmation::same_as_old : Confirmation::agrees;
+}
+
+QString confirmation_text(Confirmation state)
+{
+    switch (state) {
+    case Confirmation::differs:
+        return QStringLiteral("確認密碼與新密碼不一致");
+    case Confirmation::same_as_old:
+        return QStringLiteral("新密碼與舊密碼相同");
+    case Confirmation::agrees:
+        return QStringLiteral("確認密碼與新密碼一致");
+    case Confirmation::open:
+        break;
+    }
+    return {};
+}
+
+// The hint line, blank at first. It has the room of its widest text from the
+// start: the dialog fits itself to its contents only at its first show.
+QLabel* confirmation_hint(QWidget* parent, const char* name)
+{
+    auto* hint = make_control<QLabel>(parent, name);
+    const QFontMetrics metrics(hint->font());
+    int width = 0;
+    for (const Confirmation state : {Confirmation::differs, Confirmation::same_as_old, Confirmation::agrees})
+        width = qMax(width, metrics.horizontalAdvance(confirmation_text(state)));
+    hint->setMinimumSize(width, metrics.height());
+    return hint;
+}
+
+// A difference shows in dark red, the rest in the inherited colour.
+void show_confirmation(QLabel* hint, Confirmation state)
+{
+    QPalette palette;
+    if (state == Confirmation::differs)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(palette);
+    hint->setText(confirmation_text(state));
 }
 
 }  // namespace
@@ -40,6 +95,7 @@
     Edit_oldpasswd = password_edit(Panel1, "Edit_oldpasswd");
     Edit_newpasswd = password_edit(Panel1, "Edit_newpasswd");
     Edit_confirm = password_edit(Panel1, "Edit_confirm");
+    auto* hint = confirmation_hint(Panel1, "Label_hint");
 
     auto* grid = new QGridLayout(Panel1);
     grid->setContentsMargins(16, 12, 16, 8);
@@ -50,10 +106,24 @@
         grid->addWidget(rows.at(i).second, i, 1);
         statform::enter_moves_on(rows.at(i).second);
     }
+    grid->addWidget(hint, int(rows.size()), 1);
     setTabOrder(Edit_oldpasswd, Edit_newpasswd);
     setTabOrder(Edit_newpasswd, Edit_confirm);
     setTabOrder(Edit_confirm, BitBtn_ok);
     setTabOrder(BitBtn_ok, BitBtn_close);
+
+    // The hint only informs; 確定 checks the fields itself. The connections
+    // end with the hint line.
+    const auto update_hint = [hint, old_edit = Edit_oldpasswd, new_edit = Edit_newpasswd,
+                              confirm_edit = Edit_confirm](bool typing) {
+        show_confirmation(hint, confirmation_state(old_edit->text(), new_edit->text(),
+                                                   confirm_edit->text(), typing));
+    };
+    for (TEdit_new* edit : {Edit_oldpasswd, Edit_newpasswd})
+        connect(edit, &QLineEdit::textChanged, hint, [update_hint] { update_hint(false); });
+    connect(Edit_confirm, &QLineEdit::textChanged, hint, [update_hint] { update_hint(true); });
+    // Left too short, the confirmation is no longer being typed.
+    connect(Edit_confirm, &TEdit_new::exited, hint, [update_hint] { update_hint(false); });
 
     connect(BitBtn_ok, &QPushButton::clicked, this, &Tu_passworddialog::BitBtn_okClick);
 }
